A sound that starts with a sharp attack loses its first samples in IMA4. Encoding always begins with the smallest step, so the decoded signal lags behind until the step has grown. We want each channel's first block to follow the opening of the sound as closely as a good starting step allows, because short effects are mostly attack. The packet layout must stay as it is.

`encodeIma4` already sets each channel's predictor to its first sample, so the first block does not have to climb from 0. The step index gets no such treatment: `states` is value-initialised, and `ChannelState` defaults its index to 0, which is the smallest step. A nibble can only move the signal by less than twice the current step, so a loud opening is out of reach until the index has risen. The index is part of every block header, so the format already lets an encoder start anywhere in the table.

Take a mono sound whose first sample is 0 and whose following samples are all 10000. Today the jump meets step 7, and even with the largest nibble every time the steps are 7, 16, 34, 73, 157, 337 and 724. Their sum is 1348, so after seven samples of the plateau the decoded value is probably still under 2700. If the channel starts at the index with step 5894 instead, the quiet first sample lowers the index by one, to step 5358. The next nibble then covers more than 8000 of the jump at once. The price is a small error on the first sample, and a squared error sum weighs the two against each other.

I considered deriving the index from the difference between the first two samples. That is cheaper, but it misses an attack that begins a few samples later, and it reacts too strongly to a single click. Trying each of the 89 indices over the first block with `chooseNibble` and `ima4::decodeNibble` measures what a player will actually produce. It costs at most 89 passes over 64 samples per channel, once per sound, which is acceptable in a resource generator.

The trial has to start from the predictor with its low 7 bits cleared, since that is all the header can carry; otherwise it would rate a block that is never written. Sounds shorter than 64 frames need care as well. I count only the frames that exist, because the silence after them is padding and should not influence the choice. The call stays behind the `frames > 0` condition, so an empty input never reads a first sample. On a tie the lowest index wins, so pure silence should still start at index 0. Since index 0 is among the candidates, the squared error over the sound's own frames in the first block cannot get worse than it is today.

The CAF writer calls `encodeIma4(samples, channels)` and needs no change, because block count and block size are unaffected. The encoded bytes do change for sounds that gain from a larger starting step, and later blocks can differ too, since the state carries over. A test should decode the jump example and require a much smaller first-block error than a start at index 0 gives. It should also check that silence keeps a zero header, and that two channels with different openings get their own indices.

@@ -39,6 +39,34 @@
   return nibble;
 }
 
+// The step index from which the first block of channel `channel` decodes closest to the samples,
+// by the sum of squared errors. Needs at least one frame; of equally good indices the lowest wins.
+int chooseStartIndex(const std::vector<std::int16_t>& samples, int channels, int channel) {
+  const std::size_t frames = samples.size() / static_cast<std::size_t>(channels);
+  // The silence that pads a short sound has no say in the choice.
+  const std::size_t count = std::min<std::size_t>(frames, kSamplesPerPacket);
+  int best = 0;
+  std::int64_t bestError = -1;
+  for (int index = 0; index <= 88; ++index) {
+    ChannelState state;
+    // As in the block header, only the top 9 bits of the predictor count.
+    state.predictor = static_cast<std::int16_t>(samples[channel] & 0xFF80);
+    state.index = index;
+    std::int64_t error = 0;
+    for (std::size_t frame = 0; frame < count; ++frame) {
+      const int sample = samples[frame * channels + channel];
+      const int nibble = chooseNibble(state, sample);
+      const std::int64_t difference = sample - ima4::decodeNibble(state, nibble);
+      error += difference * difference;
+    }
+    if (bestError < 0 || error < bestError) {
+      best = index;
+      bestError = error;
+    }
+  }
+  return best;
+}
+
 // One 34-byte block of channel `channel` starting at frame `first`.
 void encodeBlock(const std::vector<std::int16_t>& samples, int channels, int channel,
                  std::size_t first, ChannelState& state, std::vector<std::uint8_t>& out) {
@@ -72,8 +100,12 @@
 std::vector<std::uint8_t> encodeIma4(const std::vector<std::int16_t>& samples, int channels) {
   const std::size_t frames = samples.size() / static_cast<std::size_t>(channels);
   std::vector<ChannelState> states(static_cast<std::size_t>(channels));
-  // Starting at the first sample spares the first block a climb from 0.
-  for (int c = 0; c < channels && frames > 0; ++c) states[c].predictor = samples[c];
+  // Starting at the first sample spares the first block a climb from 0, and a fitting step index
+  // lets it follow a sharp attack at once.
+  for (int c = 0; c < channels && frames > 0; ++c) {
+    states[c].predictor = samples[c];
+    states[c].index = chooseStartIndex(samples, channels, c);
+  }
   std::vector<std::uint8_t> out;
   for (std::size_t first = 0; first < frames; first += kSamplesPerPacket) {
     for (int c = 0; c < channels; ++c) encodeBlock(samples, channels, c, first, states[c], out);
